BuildWormBody can only be called once per root. A second call puts another body renderer and another outline on the worm, and another immortality mesh if the root has a WormController. A root that gets its controller after the build therefore cannot get its immortality mesh and bubbles without a doubled body.

Make the call repeatable. Parts that are already there should stay as they are, with their mesh, materials and active state, and missing parts should be built. The generator should still receive its standard materials and templates on each call, and a single call on a fresh root should give what it gives today.

BuildWormBody treats its parts in two different ways today. The generator, the SpringManager and the Rigidbody2D are looked up with GetComponent first and added only when they are absent. The body's SkinnedMeshRenderer comes from a plain AddComponent, and the WormOutline object from a plain CreateGameObject, so each call makes new ones. The comment above the function admits this by telling the caller to call it once per root.

The same comment sets a second condition: a WormController has to be on the root beforehand. The controller block at the end runs only if GetComponent finds one, and only there does the controller get its immortality mesh and its bubbles template. A root that receives its controller later misses both. The obvious remedy, calling the function again, is exactly what the first condition forbids.

Take a root without a controller, call BuildWormBody, add a WormController and call it again. Under the present lines the root ends up with two SkinnedMeshRenderer components and two WormOutline children, plus one ImmortalityMesh. A third call makes that three, three and two. With the new lines the counts are one, one and one after the second call, and they stay there after the third.

The duplicates would do more than waste memory. The second call points generator->skinnedMeshRenderer at the fresh renderer and generator->wormAdditionalMeshGenerator at the fresh outline. If the worm has already been generated, the earlier renderer probably still holds the mesh and bones and goes on drawing, while the generator updates the other one. A later change of skin would then reach only one of two bodies lying on top of each other.

So I want every part to follow the rule that the first three already follow: find it, and build it only when it is missing. For components on the root itself this becomes a small GetOrAdd template, which replaces the three hand-written checks. It behaves as they do, because it asks GetComponent and falls back to AddComponent with no arguments.

The body renderer needs a little more care than GetOrAdd gives. A plain GetComponent would accept any SkinnedMeshRenderer on the root, including one that has nothing to do with the body. The generator already records which renderer it draws with, and GetSkinnedMeshRenderer returns it. I reuse that renderer only when it is set and its gameObject() is this root. On a fresh generator the link is empty, so the first call adds a renderer in the standard look, just as it does now.

The outline and the immortality mesh sit on objects of their own directly under the root. I could look them up by name with Transform::Find, but a name is a weak key, since any child may carry it. Each of the two has a component that identifies it, WormAdditionalMeshGenerator and WormImmortalityMesh, so FindPart walks the root's direct children and returns the first component of the wanted type. It does not check whether the child is active, which matters because the overlay starts inactive.

FindPart skips a child that is being destroyed. Destroy takes effect at the end of the frame, and until then the object is still among the root's children. If I returned it, the generator or the controller would be linked to something that disappears moments later, and the worm would be left without that part. Checking IsDestroying means a replacement is built in that case.

The next question is what to do with a part that is found. I could apply the standard settings to it again, but that would undo the state of a running worm. Resetting body->materials would take off whatever skin the worm wears, and switching the overlay off would hide it while the worm may be immortal. So a found body renderer or outline is returned untouched, and a found overlay keeps its active flag.

The overlay gets one assignment even when it is found: its body is set to the renderer that this call uses. Normally that is the same renderer as before. If the body renderer had gone and a new one was added, the follower would otherwise keep pointing at the old one. The assignment is the same one the function makes when it builds the overlay, so it needs nothing new from WormImmortalityMesh.

The generator's standard materials, death material and templates are still assigned on every call. I considered assigning them only on the first build, but then a template that somebody set before that build would need a rule of its own, whereas today it is simply overwritten. Renewing the standard pair is harmless to a kept renderer, because BaseMaterial and PatternMaterial create a new material each time, so the renderer and the generator have never shared the same objects. The comment there claims that the pair goes to the renderer as well, which is no longer true for a kept renderer, so I correct it.

The callers I know of, the main scene, a bench and several test fixtures, pass just the root. For them a single call still creates the body first, then the outline, then the links, and finally the overlay when there is a controller. Sorting orders, mask interaction, materials and object names keep their values. One case does differ: if somebody links the generator to a renderer on the root by hand before the first call, that renderer is now used instead of being joined by a second one.

One limit deserves a thought. If the body renderer or the outline has been destroyed on a worm that is already generated, the next call builds an empty replacement and links it. The mesh probably arrives when the generator next rebuilds the body. I don't force a rebuild here, because this function only sets up parts, and regenerating a moving worm would be a surprising side effect.

Tests should call the function twice on one root and check that GetComponents finds a single SkinnedMeshRenderer, that there is one outline child, and that the generator's two links still point at the same objects. They should replace the body's materials and switch the overlay on between the calls, then check that both survive. A further case adds the controller between the calls and expects one immortality mesh and a bubbles template with a build function. The last one destroys the outline and calls again in the same frame, expecting a link to a new outline.

@@ -1,7 +1,8 @@
 /*
  * Assembles the worm's body and the templates for the objects that go with it. BuildWormBody gives
  * the root its generator, springs, body renderer and outline, then hands the generator its
- * materials and templates. A template pairs a name with a function that adds components and
+ * materials and templates. It may run again on the same root: it keeps the parts that are there
+ * and builds the missing ones. A template pairs a name with a function that adds components and
  * children to a given root and links them to each other. Sorting orders and mask ranges tie the
  * parts together: the body draws at 0, and a mask cuts away what lies in its range from renderers
  * set to VisibleOutsideMask.
@@ -70,6 +71,27 @@
 
 std::string Art(const char* file) { return std::string(ART) + file; }
 
+// The object's component of that type, added when there is none.
+template <class T>
+T* GetOrAdd(engine::GameObject& object) {
+  if (T* present = object.GetComponent<T>()) return present;
+  return object.AddComponent<T>();
+}
+
+// For a part that has its own object directly under the root: the component that identifies it, or
+// nullptr when the root has no such part. It goes by the component and not by the object's name,
+// and it finds a part that is switched off as well.
+template <class T>
+T* FindPart(engine::GameObject& root) {
+  for (engine::Transform* child : root.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    // Still among the children, but gone at the end of the frame.
+    if (object.IsDestroying()) continue;
+    if (T* part = object.GetComponent<T>()) return part;
+  }
+  return nullptr;
+}
+
 // The end masks, body masks and caps share this scale and pivot, so their shapes line up when
 // placed at the same point.
 engine::SpritePtr EndSprite(const char* file) {
@@ -97,6 +119,22 @@
 // colour.
 std::shared_ptr<engine::Material> PatternMaterial() {
   return TextureMaterial("WormPattern", "body_pattern.svg", {128, 640}, engine::TextureWrap::Repeat);
+}
+
+// The renderer that the generator draws the body with, or a new one in the standard look. A present
+// renderer is returned untouched: it may carry the worm's mesh and bones by now, and the materials
+// of the skin that the worm wears.
+engine::SkinnedMeshRenderer* GetOrAddBodyRenderer(engine::GameObject& root, const WormMeshGenerator& generator) {
+  // Goes by the generator's link, as another skinned renderer on the root need not be the body's.
+  engine::SkinnedMeshRenderer* linked = generator.GetSkinnedMeshRenderer();
+  if (linked && &linked->gameObject() == &root) return linked;
+
+  auto* body = root.AddComponent<engine::SkinnedMeshRenderer>();
+  body->sortingOrder = 0;
+  // The shed-tail pinch bites into the body.
+  body->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+  body->materials = {BaseMaterial(), PatternMaterial()};
+  return body;
 }
 
 // On a failed load the error is logged and the animator gets no new controller, but the object is
@@ -269,9 +307,33 @@
           }};
 }
 
-// The body's renderer must exist already, since the follower is given both it and the overlay's
-// own renderer.
-engine::GameObject* AddImmortalityMesh(engine::GameObject& root, engine::SkinnedMeshRenderer* body) {
+// The outline that the root already has, returned untouched, or a new one. It gets an object of its
+// own, as it needs a second skinned renderer with a different order and material.
+WormAdditionalMeshGenerator* GetOrAddOutline(engine::GameObject& root) {
+  if (auto* present = FindPart<WormAdditionalMeshGenerator>(root)) return present;
+
+  engine::GameObject* object = root.scene().CreateGameObject("WormOutline", &root.transform());
+  object->layer = WORM_LAYER;
+  auto* renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
+  renderer->sortingOrder = WormAdditionalMeshGenerator::SORTING_ORDER;
+  // The end masks trim the outline's square corners round the caps.
+  renderer->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+  renderer->materials = {TextureMaterial("WormOutline", "outline.svg", {140, 20}, engine::TextureWrap::Clamp)};
+  auto* outline = object->AddComponent<WormAdditionalMeshGenerator>();
+  outline->skinnedMeshRenderer = renderer;
+  return outline;
+}
+
+// The overlay that the root already has, or a new one. The body's renderer must exist already,
+// since the follower is given both it and the overlay's own renderer.
+engine::GameObject* GetOrAddImmortalityMesh(engine::GameObject& root, engine::SkinnedMeshRenderer* body) {
+  // A present overlay is only pointed at the body again, which may have a new renderer. Its active
+  // state is left alone, as the worm may be immortal at this moment.
+  if (auto* present = FindPart<WormImmortalityMesh>(root)) {
+    present->body = body;
+    return &present->gameObject();
+  }
+
   engine::GameObject* object = root.scene().CreateGameObject("ImmortalityMesh", &root.transform());
   object->layer = WORM_LAYER;
   object->transform().SetLocalPosition({0.0f, 0.0f, IMMORTALITY_NEARER});
@@ -314,40 +376,26 @@
 }
 }  // namespace
 
-// Call it once per root: the generator, springs and rigidbody are added if absent, but the body
-// renderer and the outline are added on each call. A WormController has to be on the root
-// beforehand for the immortality mesh and the bubbles to be set up.
+// Gives the root the parts that it lacks, so it can be called again on the same root. Parts that are
+// there keep their mesh, materials and active state; the generator's links, standard materials and
+// templates are set on each call. The immortality mesh and the bubbles need a WormController: for a
+// root that gets its controller later, call this again afterwards.
 void BuildWormBody(engine::GameObject& root) {
-  auto* generator = root.GetComponent<WormMeshGenerator>();
-  if (!generator) generator = root.AddComponent<WormMeshGenerator>();
-  if (!root.GetComponent<SpringManager>()) root.AddComponent<SpringManager>();
+  auto* generator = GetOrAdd<WormMeshGenerator>(root);
+  GetOrAdd<SpringManager>(root);
   // The bones' colliders move with the worm: obstacles are static, so the worm carries the body.
-  if (!root.GetComponent<engine::Rigidbody2D>()) root.AddComponent<engine::Rigidbody2D>();
-
-  auto* body = root.AddComponent<engine::SkinnedMeshRenderer>();
-  body->sortingOrder = 0;
-  // The shed-tail pinch bites into the body.
-  body->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
-  body->materials = {BaseMaterial(), PatternMaterial()};
-
-  // The outline gets an object of its own, as it needs a second skinned renderer with a different
-  // order and material.
-  engine::GameObject* outlineObject = root.scene().CreateGameObject("WormOutline", &root.transform());
-  outlineObject->layer = WORM_LAYER;
-  auto* outlineRenderer = outlineObject->AddComponent<engine::SkinnedMeshRenderer>();
-  outlineRenderer->sortingOrder = WormAdditionalMeshGenerator::SORTING_ORDER;
-  // The end masks trim the outline's square corners round the caps.
-  outlineRenderer->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
-  outlineRenderer->materials = {TextureMaterial("WormOutline", "outline.svg", {140, 20}, engine::TextureWrap::Clamp)};
-  auto* outline = outlineObject->AddComponent<WormAdditionalMeshGenerator>();
-  outline->skinnedMeshRenderer = outlineRenderer;
-
-  // These links need the body renderer and the outline built above, so they come after both.
+  GetOrAdd<engine::Rigidbody2D>(root);
+
+  engine::SkinnedMeshRenderer* body = GetOrAddBodyRenderer(root, *generator);
+  WormAdditionalMeshGenerator* outline = GetOrAddOutline(root);
+
+  // These links need the body renderer and the outline from above, so they come after both. For
+  // parts that were there before, they are set to what they already were.
   generator->skinnedMeshRenderer = body;
   generator->wormAdditionalMeshGenerator = outline;
-  // The standard pair goes to the generator as well as to the renderer, in the same roles. The
-  // death material has the base's 128 by 32 size and clamping, so it can lie on the same
-  // coordinates.
+  // The generator gets a standard pair of its own on each call, in the same roles as on a new body
+  // renderer; a renderer that was there before keeps the materials it wears. The death material has
+  // the base's 128 by 32 size and clamping, so it can lie on the same coordinates.
   generator->standardMaterialBase = BaseMaterial();
   generator->standardMaterialTexture = PatternMaterial();
   generator->deathMaterial = TextureMaterial("WormDeath", "death_base.svg", {128, 32}, engine::TextureWrap::Clamp);
@@ -360,9 +408,9 @@
   generator->shedTailTemplate = ShedTailTemplate();
 
   if (auto* controller = root.GetComponent<WormController>()) {
-    // The overlay starts inactive and the controller is what shows it, so it is not built for a
-    // root without one.
-    controller->immortalityMesh = AddImmortalityMesh(root, body);
+    // A new overlay starts inactive and the controller is what shows it, so it is not built for a
+    // root without one. A controller that came after an earlier call gets its overlay here.
+    controller->immortalityMesh = GetOrAddImmortalityMesh(root, body);
     controller->bubblesTemplate = BubblesTemplate();
   }
 }
